The network state tests leave part of the documented behaviour of Reachability unchecked. An answer is meant to be kept for about a second, but the tests cannot show that a changed network is noticed after that time. An answer that stayed forever would pass. The table of interface lists also has gaps: an interface that is running but not up, requirements met only by two interfaces together, and a working interface listed before a dead one. Please cover these cases, including a network that goes away and comes back, because game code asks before network actions.

Reachability makes two promises that matter to game code. The first is which interfaces count: one of them has to be up, running, not the loopback and in possession of an IP address. The second is that an answer is kept for about a second, because some pages ask every frame. The tests should hold the class to both promises, and at the moment each one is checked only in part.

The second promise has the larger gap, and the cause lies in the fixture. Use hands SetInterfaceLister a lambda that captures its own copy of the interfaces. Once that lister is installed, its result is fixed. To describe a different network, a test has to call Use again, and that installs a new lister, which by its contract forgets the kept answer. So the fixture has no way to express a network that changes while an answer is being kept.

This means that a faulty cache could go unnoticed. Suppose InternetReachability stored its first answer and replaced it only when SetInterfaceLister is called. The table would still pass, since it goes through Use for each row. A player who pulls the cable would then be told for the rest of the run that the network is there, which is the situation that the time limit on the kept answer exists to prevent.

I therefore want the lister to read its interfaces from the fixture. Use stores them in m_Interfaces and installs a lambda that captures only this, counts the call and returns a copy of the member. A second helper, Change, assigns m_Interfaces and does not touch Reachability at all. The lifetime is safe: the lambda already captures this for m_Listed, and the fixture's destructor clears the lister before the members are destroyed. Calling SetInterfaceLister directly from a test would not help, because that call is precisely what drops the kept answer.

The expiry itself needs real time, as the header declares no way to supply a clock or to shorten the period. A fixed sleep of slightly more than a second would be the simplest approach, but the header says only "about a second", so any tight figure would be a guess. I prefer a helper, AskUntil, that asks, sleeps 20 milliseconds and asks again until the expected answer arrives or ten seconds have passed. It returns the last answer, so a failure shows up in an ordinary EXPECT_EQ. The ten seconds are only a limit for the failing case. When the cache works, the wait ends soon after the kept answer expires.

Polling has a further advantage over one long sleep. A cache that restarted its period on each question would pass a test that sleeps and then asks once. It would fail for a page that asks every frame, because the kept answer would never grow old. AskUntil behaves like such a page, so with that mistake it would run into its deadline and return the stale value.

Take a concrete sequence. The lister first returns eth0 with up, running and hasAddress all true, and the answer is ReachableViaLocalAreaNetwork with m_Listed at 1. Then running becomes false, as happens without a carrier. With the present Use this step needs a new lister, so the next answer is NotReachable at once and says nothing about expiry. With Change, the next question still gives ReachableViaLocalAreaNetwork and m_Listed stays at 1. AskUntil then waits for NotReachable, and m_Listed is 2 at that point, because the first fresh listing already brings the new answer and ends the loop.

The way back deserves a check too. If an answer of NotReachable were kept without a limit, a player who plugs the cable in again would stay cut off. So the test switches back to the working interface and waits for ReachableViaLocalAreaNetwork. I do not check in this direction that the old answer is still given right after the change. The first half already pins that down, and here the recovery is what matters.

The table has smaller gaps of its own. The row "down" has both up and running false, so a check that forgot up entirely would still reject it because of running. An eth0 with up false, running true and an address separates the two conditions, and the expected answer is NotReachable. Likewise, no present row catches code that skips the loopback and then looks for each other requirement across the rest of the list as a whole. If eth0 is up and running without an address, and wlan0 is down but has one, such code would report a network although neither interface works. The expected answer there is NotReachable as well.

Order is the third gap. The rows "wired" and "second of two" both have their working interface at the end, so code that kept only the verdict on the last entry would pass both. A row with a working eth0 followed by a dead wlan0 closes that hole and expects ReachableViaLocalAreaNetwork. The comment above the table explains only the last row today, so it should cover the new rows too.

The cost is running time: the expiry test waits through two periods, so it takes about two seconds, and the comment at the top of the file should say so. The check made right after Change relies on the test reaching it within the kept second, which is a wide margin for two consecutive calls. I assume that the period is measured on a clock that advances during a sleep, which the wording "about a second" strongly suggests. The new code needs chrono and thread from the standard library, and nothing in Reachability has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the network state follows from a list of interfaces. The fixture installs a lister
  * that returns made-up interfaces and counts how often it is asked, which also shows that an
- * answer is kept between questions. The last test installs none and reads the machine's real
- * interfaces. Lister and offline switch are static state, so the fixture resets both when it is
- * destroyed.
+ * answer is kept between questions. A test can also change the interfaces behind the lister, which
+ * shows that a kept answer expires; that test waits on the real clock for about two seconds. The
+ * last test installs none and reads the machine's real interfaces. Lister and offline switch are
+ * static state, so the fixture resets both when it is destroyed.
  */
 #include "engine/platform/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace engine;
 
@@ -24,17 +28,38 @@
         Reachability::SetOffline(false);
     }
 
-    // The lister holds its own copy of the interfaces because it is called after this method
-    // returns. Setting a lister must also drop a kept answer: the table below changes it in quick
+    // The lister reads m_Interfaces whenever it is asked, so Change can alter its next listing.
+    // Setting a lister must also drop a kept answer: the table below changes it in quick
     // succession and expects a new result each time.
     void Use(std::vector<NetworkInterfaceInfo> interfaces)
     {
-        Reachability::SetInterfaceLister([this, interfaces] {
+        m_Interfaces = std::move(interfaces);
+        Reachability::SetInterfaceLister([this] {
             ++m_Listed;
-            return interfaces;
+            return m_Interfaces;
         });
     }
 
+    // Changes the network without setting a new lister, so a kept answer is not dropped.
+    void Change(std::vector<NetworkInterfaceInfo> interfaces)
+    {
+        m_Interfaces = std::move(interfaces);
+    }
+
+    // Asks again and again, as a page does every frame, until the expected answer comes. Gives up
+    // long after a kept answer should have expired. Returns the last answer.
+    static NetworkReachability AskUntil(NetworkReachability expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        NetworkReachability answer = Reachability::InternetReachability();
+        while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answer = Reachability::InternetReachability();
+        }
+        return answer;
+    }
+
+    std::vector<NetworkInterfaceInfo> m_Interfaces;
     int m_Listed = 0;
 };
 
@@ -54,16 +79,24 @@
         std::vector<NetworkInterfaceInfo> interfaces;
         NetworkReachability expected;
     };
-    // The last row puts a dead interface first, so an answer taken from the first entry alone
-    // would be wrong.
+    // The last two rows put a dead interface once last and once first, so an answer taken from the
+    // last or the first entry alone would be wrong. In "address on the other" every requirement is
+    // met by some interface, but no interface meets them all.
     const Case cases[] = {
         {"none", {}, NetworkReachability::NotReachable},
         {"loopback only", {loopback}, NetworkReachability::NotReachable},
         {"down", {loopback, Interface("eth0", false, false, false, true)}, NetworkReachability::NotReachable},
         {"up, no carrier", {Interface("eth0", true, false, false, true)}, NetworkReachability::NotReachable},
+        {"running, not up", {Interface("eth0", false, true, false, true)}, NetworkReachability::NotReachable},
         {"no address", {Interface("eth0", true, true, false, false)}, NetworkReachability::NotReachable},
+        {"address on the other",
+         {Interface("eth0", true, true, false, false), Interface("wlan0", false, false, false, true)},
+         NetworkReachability::NotReachable},
         {"wired",
          {loopback, Interface("eth0", true, true, false, true)},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"first of two",
+         {Interface("eth0", true, true, false, true), Interface("wlan0", false, false, false, false)},
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"second of two",
          {Interface("eth0", false, false, false, false), Interface("wlan0", true, true, false, true)},
@@ -92,6 +125,28 @@
     EXPECT_EQ(Reachability::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(ReachabilityTest, AChangedNetworkIsNoticedWhenTheKeptAnswerExpires)
+{
+    const std::vector<NetworkInterfaceInfo> plugged = {Interface("eth0", true, true, false, true)};
+    const std::vector<NetworkInterfaceInfo> unplugged = {Interface("eth0", true, false, false, true)};
+    Use(plugged);
+    EXPECT_EQ(Reachability::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Right after the change the kept answer still stands, without a second listing.
+    Change(unplugged);
+    EXPECT_EQ(Reachability::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(m_Listed, 1);
+
+    // The first fresh listing brings the new answer. Asking all the while must not delay it.
+    EXPECT_EQ(AskUntil(NetworkReachability::NotReachable), NetworkReachability::NotReachable);
+    EXPECT_EQ(m_Listed, 2);
+
+    // The answer that there is no network has to expire as well.
+    Change(plugged);
+    EXPECT_EQ(AskUntil(NetworkReachability::ReachableViaLocalAreaNetwork),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(ReachabilityTest, TheMachineListsEachInterfaceOnceWithItsLoopback)
 {
     std::vector<NetworkInterfaceInfo> interfaces = Reachability::MachineInterfaces();
